When a singular 3x3 system has two proportional rows whose factor is not a whole number in either direction, such as (2, 2, 0) and (3, 3, 0), resolv_sist_3x3 does not notice that they are one equation. If those are the first two rows, it solves them as a pair and ignores the third. The result then leaves free a coordinate that the third row fixes, or reports an error when the two rows have no zero coefficient. Proportional rows should count as one equation whatever their factor, so that an independent third row is respected. Systems with whole-number factors must keep their present results.

Before resolv_sist_3x3 passes a singular system on, it calls merge_multiples on each of the three pairs of rows, so that rows saying the same thing become equal. The comparisons of c[0], c[1] and c[2] that follow then decide which rows go to the smaller solver. If the first two rows still differ, the last branch passes just c[0] and c[1], and c[2] is dropped. That is sound only if the first two rows are independent.

merge_multiples does not guarantee this. It takes the integer quotient wi / wj or wj / wi in some column and asks multiple_of whether one row is exactly that many times the other. For a factor such as 3/2 the integer division truncates to 1, multiple_of fails, and the rows stay different although they describe the same plane direction. The cause is therefore the proportionality test, not the branches after it.

Take the rows (2, 2, 0), (3, 3, 0), (0, 0, 1) with right-hand sides 2, 3, 5. For the first pair, columns 0 and 1 both give the quotient 3 / 2 = 1, and 3 is not 1 times 2; column 2 is skipped because its coefficient is zero. The pairs with the third row do not match either. The last branch then solves (2, 2, 0) and (3, 3, 0) alone, and nothing in that pair mentions the third coordinate, so it comes back free instead of being 5.

I want to replace the quotient test with an exact one: two non-zero rows are proportional when p[i] * q[j] equals p[j] * q[i] for every pair of columns. Three such comparisons cover a 3-element row, and forming the products in std::int64_t keeps them exact for int coefficients. In the example the products are 6 and 6, then 0 and 0 twice, so the rows are recognised. The third row is then paired with (2, 2, 0) and right-hand side 2, which should give u3 = 5 and u2 = 1 - u1.

The alternative is to leave the merging alone and have the last branch look for a better pair of rows. That would put a second notion of dependence next to the first, and the equality comparisons would still miss fractional factors. Dividing each row by its greatest common divisor would also make such rows comparable, but the right-hand side would have to be scaled with it, which adds a rounding. Copying a row together with its own right-hand side avoids that.

Which row survives matters for keeping present results. Today the row with the smaller absolute coefficient in the deciding column is kept, and on a tie the first row of the pair is kept. I keep that rule and read it at the first non-zero column. For a whole-number multiple, that is the first column where the present loop can succeed, so (2, 2, 0) with 2 and (1, 1, 0) with 1 still both become the second row, and a factor of -1 still keeps the first. Proportional non-zero rows have their zeros in the same columns, so one column index serves both. The rows must not be all zero; resolv_sist_3x3 probably deals with zero rows before this point, and I will check that.

Two consequences are worth stating. Rows such as (2, 2, 2) and (3, 3, 3) followed by (0, 1, 0) now reach the smaller solver as one general row plus (0, 1, 0), instead of as two rows without any zero, which it declares it does not solve. Contradictory right-hand sides on proportional rows are still not detected: as with whole factors today, one row and its value stand for both. Changing that is a separate question.

A test should pin down the example above, including u3 fixed at 5 with its parameter number 0, and the same rows in other orders. It should also cover a negative fractional factor, such as (2, 2, 0) with (-3, -3, 0), the case with (2, 2, 2) and (3, 3, 3), and a whole-number factor whose result stays as it is. Substituting the parametric solution back into all three equations is the strongest check. Since the function no longer looks for multiples only, I rename it to merge_proportional and say in the comments what the surviving pair guarantees.

@@ -2,6 +2,8 @@
 // the solution set in parametric form.  The larger systems reduce singular
 // cases to the smaller ones; a smaller system solved for some of the
 // coordinates has its parameter numbers renamed to those coordinates.
+// Proportional rows of a 3x3 system count as one equation, whatever their
+// factor, before two of its rows are chosen to stand for all three.
 #include "zept_math_3d.hpp"
 
 #include <cmath>
@@ -333,30 +335,29 @@
 
 namespace {
 
-// Whether row p is m times row q.
-bool multiple_of(const Vec3i& p, const Vec3i& q, std::int64_t m) {
-    for (std::size_t c = 0; c < 3; ++c)
-        if (std::int64_t(p[c]) != m * q[c]) return false;
+// Whether two rows, neither of them all zero, are proportional: the
+// products across every pair of columns agree.
+bool proportional(const Vec3i& p, const Vec3i& q) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t n = (c + 1) % 3;
+        if (std::int64_t(p[c]) * q[n] != std::int64_t(p[n]) * q[c]) return false;
+    }
     return true;
 }
 
-// When one row of the pair is a non-zero integer multiple of the other,
-// found by the first column that shows it, the multiple becomes a copy of
-// the other row with its right-hand side.
-void merge_multiples(Vec3i& ri, float& ti, Vec3i& rj, float& tj) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::int64_t wi = ri[c], wj = rj[c];
-        if (std::llabs(wj) < std::llabs(wi)) {
-            if (wj != 0 && wi / wj != 0 && multiple_of(ri, rj, wi / wj)) {
-                ri = rj;
-                ti = tj;
-                return;
-            }
-        } else if (wi != 0 && wj / wi != 0 && multiple_of(rj, ri, wj / wi)) {
-            rj = ri;
-            tj = ti;
-            return;
-        }
+// When the rows of the pair, neither of them all zero, are proportional by
+// a whole or a fractional factor, the one with the larger coefficients
+// becomes a copy of the other row with its right-hand side; of two rows of
+// the same size the first is kept.
+void merge_proportional(Vec3i& ri, float& ti, Vec3i& rj, float& tj) {
+    if (!proportional(ri, rj)) return;
+    const std::size_t c = first_nonzero(ri);  // the same column in both rows
+    if (std::llabs(rj[c]) < std::llabs(ri[c])) {
+        ri = rj;
+        ti = tj;
+    } else {
+        rj = ri;
+        tj = ti;
     }
 }
 
@@ -400,14 +401,16 @@
     }
     Mat3i c = w;
     Vec3f tc = t;
-    merge_multiples(c[0], tc[0], c[1], tc[1]);
-    merge_multiples(c[0], tc[0], c[2], tc[2]);
-    merge_multiples(c[1], tc[1], c[2], tc[2]);
+    merge_proportional(c[0], tc[0], c[1], tc[1]);
+    merge_proportional(c[0], tc[0], c[2], tc[2]);
+    merge_proportional(c[1], tc[1], c[2], tc[2]);
+    // Rows that still differ are independent.
     if (c[0] == c[1] && c[1] == c[2])
         resolv_sist_1x3(c[0], tc[0], ts, x, ix);
     else if (c[0] == c[1])
         resolv_sist_2x3({c[1], c[2]}, {tc[1], tc[2]}, ts, x, ix);
     else
+        // The third row is a combination of these two.
         resolv_sist_2x3({c[0], c[1]}, {tc[0], tc[1]}, ts, x, ix);
 }
 
